Some simulator engine tests can pass when the load gives no usable answer. A missing or non-numeric reply is read as 0, which looks like a load drawing no current. It also satisfies the cycle-life check that the end voltage is below 11 V. The accepted-lines test does not notice a known query that returns no text.

Make unusable replies fail these checks, and make the cycle-life end voltage fail when it is far below the load-off voltage. Cover the reading of replies with cases of its own. Valid replies must read as they do today.

The weakness starts in `measured()`. It splits the `MEAS:VC?` reply at the comma, rejects anything that does not have exactly two fields, and then calls `toDouble()` on both fields without asking whether the conversion worked. `QByteArray::toDouble()` returns 0 when it fails, so a field that is empty or holds text becomes an ordinary 0. The comment above the size check promises that any other shape becomes -1,-1, but that only holds when the number of fields is wrong.

Zero is the worst value to fall back to here. The tests compare the current with 0.0 after a run has finished, as the battery discharge test does. A reply of `12.000,` has two fields, so the present code returns 12 V and 0 A, which is exactly what an idle load on a 12 V source should report. A broken reply therefore passes as a load that is switched off.

The same conversion causes a plainer fault in the cycle-life test. It checks only that `ask(engine, "BATT:RVOLT?").toDouble()` is less than 11. When the load gives no text, `ask()` returns `(none)`, which converts to 0, and 0 is less than 11. The check meant to confirm the recorded end voltage succeeds when no voltage was reported at all.

The ramp and battery discharge tests also convert replies this way, but they do not pass wrongly on a missing answer. The ramp check requires more than 11.3 V, and the discharge check compares with an expected amount that is probably above zero in every row. Their failure message would still print 0, which suggests a wrong measurement rather than a missing one. I want them to read numbers the same way, so that the message points at the real cause.

For single numbers I use a small helper, `numberFrom()`, that passes the `ok` flag to `toDouble()` and returns NaN when the conversion fails. NaN suits these checks because any `<` or `>` comparison with it is false, and so is a tolerance check on the absolute difference. A sentinel such as -1 would not work for this purpose: -1 is also less than 11, so the cycle-life check would still accept it.

For the operating point I keep -1,-1 as the unusable result. The existing comment already defines it that way, and the checks on volts and amps are written against values that are never negative. I separate the parsing from the query, so `pointFrom()` takes the reply text and `measured()` only passes it the answer to `MEAS:VC?`. This matters for testing, because a healthy engine presumably never sends a malformed measurement, and the bad forms can only be exercised by handing the text over directly.

Take `12.000,0.000A` as an example. Today the second field fails to convert because of the trailing letter, and the function returns 12 and 0. With the new parsing `numberFrom()` gives NaN for that field, `pointFrom()` sees it and returns -1 and -1, and a comparison with 0.0 A fails. The valid reply `11.980,1.999` gives 11.98 and 1.999 under both versions.

The cycle-life check needs a lower bound as well as a readable number. A load that answers `0.000` because it never recorded an end voltage sends a perfectly valid number, and NaN does not help with that. The test stops at an 11 V load-off voltage, and its highest level is 5 A. Across the battery's default 0.05 Ohm that current drops 0.25 V, so the voltage under load should not land below about 10.75 V when a new level begins. The short phases add only about a hundredth of a volt of discharge, so I take 10.7 V as the limit. The ramp test already bounds its result from both sides in the same manner.

In `lineIsKnown()` the gap is in the condition. The test verifies that there is no text when the line is unknown or does not end in a question mark, and it verifies nothing about the text in the remaining case. If `TESTING?` came back with `known` set and no text, the row would pass. `SimReply` carries the two facts separately, so this state can be expressed, and a program waiting for the answer would be left hanging.

I replace that condition with a comparison that applies to each row: the reply has text exactly when the line is known and ends in a question mark. The old requirement for settings and unknown lines is still contained in it. After that I require the text of a query to be non-empty, since an empty answer is no more useful than none. The `QCOMPARE` returns from the test when it fails, so the optional is not dereferenced without a value.

The new cases should pin down both helpers. For the operating point I want one reply with the load off and one under load, to show that valid readings are kept, and then the unusable forms: no answer, an empty reply, one field, three fields, a missing value on either side, text in place of the current, and a unit suffix. The rows with two fields are the ones the present code gets wrong. For single numbers it is enough to check a normal voltage, the `(none)` text and an empty reply.

The code now needs `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The tests already call `std::abs` on doubles, which also belongs with `<cmath>`, so that include is sound in its own right. The engine needs no change for any of this. I expect the stricter checks to hold with it, because the queries presumably answer even before any test has run, but the `BATT:` queries on a fresh engine are worth watching on the first run.

@@ -11,6 +11,8 @@
 #include "SimEngine.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,14 +43,31 @@
     return reply.text.value_or("(none)");
 }
 
+double numberFrom(const QByteArray &text)
+{
+    // A failed toDouble() gives 0, which could pass for a real reading. NaN instead makes every
+    // < and > check on the result fail.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+OperatingPoint pointFrom(const QByteArray &reply)
+{
+    const QList<QByteArray> fields = reply.split(',');
+    // MEAS:VC? answers "volts,amps". Any other shape, or a field that is not a number, becomes
+    // -1,-1, which no expected point matches.
+    if (fields.size() != 2)
+        return {-1, -1};
+    const OperatingPoint point{numberFrom(fields[0]), numberFrom(fields[1])};
+    if (std::isnan(point.volts) || std::isnan(point.amps))
+        return {-1, -1};
+    return point;
+}
+
 OperatingPoint measured(SimEngine &engine)
 {
-    const QList<QByteArray> fields = ask(engine, "MEAS:VC?").split(',');
-    // MEAS:VC? answers "volts,amps". Any other shape becomes -1,-1, which no expected point
-    // matches.
-    if (fields.size() != 2)
-        return {-1, -1};
-    return {fields[0].toDouble(), fields[1].toDouble()};
+    return pointFrom(ask(engine, "MEAS:VC?"));
 }
 
 } // namespace
@@ -146,6 +165,43 @@
         QVERIFY2(std::abs(p.amps - amps) < 0.0015, qPrintable(QString::number(p.amps)));
     }
 
+    // An unusable reply must not read as a load that draws nothing.
+    void readsMeasureReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amps");
+
+        QTest::newRow("load off") << QByteArray("12.000,0.000") << 12.0 << 0.0;
+        QTest::newRow("under load") << QByteArray("11.980,1.999") << 11.98 << 1.999;
+        QTest::newRow("no answer") << QByteArray("(none)") << -1.0 << -1.0;
+        QTest::newRow("empty") << QByteArray("") << -1.0 << -1.0;
+        QTest::newRow("one field") << QByteArray("12.000") << -1.0 << -1.0;
+        QTest::newRow("three fields") << QByteArray("12.000,0.000,0.000") << -1.0 << -1.0;
+        // These have two fields, but one of them is not a number.
+        QTest::newRow("volts missing") << QByteArray(",0.000") << -1.0 << -1.0;
+        QTest::newRow("amps missing") << QByteArray("12.000,") << -1.0 << -1.0;
+        QTest::newRow("amps as text") << QByteArray("12.000,abc") << -1.0 << -1.0;
+        QTest::newRow("amps with a unit") << QByteArray("12.000,0.000A") << -1.0 << -1.0;
+    }
+
+    void readsMeasureReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(double, volts);
+        QFETCH(double, amps);
+        const OperatingPoint p = pointFrom(reply);
+        QCOMPARE(p.volts, volts);
+        QCOMPARE(p.amps, amps);
+    }
+
+    void readsSingleNumbers()
+    {
+        QCOMPARE(numberFrom("10.995"), 10.995);
+        QVERIFY(std::isnan(numberFrom("(none)")));
+        QVERIFY(std::isnan(numberFrom("")));
+    }
+
     void measureReplyForm()
     {
         SimEngine engine(withSource("supply"));
@@ -297,7 +353,7 @@
         // Four hours is longer than any row needs to reach its limit.
         engine.advance(4 * 3600 * 1000);
         QCOMPARE(ask(engine, "TESTING?"), QByteArray("0"));
-        const double reply = ask(engine, query.constData()).toDouble();
+        const double reply = numberFrom(ask(engine, query.constData()));
         // The 2 mAh or 2 mWh tolerance covers the three-decimal reply.
         QVERIFY2(std::abs(reply - expected) < 0.002, qPrintable(QString::number(reply)));
         QCOMPARE(measured(engine).amps, 0.0);
@@ -320,7 +376,7 @@
         // REPEAT 0 keeps the steps cycling until the battery sags to the 11.5 V load-off voltage.
         engine.advance(2 * 3600 * 1000);
         QCOMPARE(ask(engine, "TESTING?"), QByteArray("0"));
-        const double end = ask(engine, "BATT:RVOLT?").toDouble();
+        const double end = numberFrom(ask(engine, "BATT:RVOLT?"));
         // The recorded end voltage must be at or just under 11.5 V.
         QVERIFY2(end <= 11.5 && end > 11.3, qPrintable(QString::number(end)));
     }
@@ -358,8 +414,10 @@
         }
         engine.advance(4 * 3600 * 1000);
         QCOMPARE(ask(engine, "TESTING?"), QByteArray("0"));
-        // The test is stopped by the load-off voltage, so the recorded voltage ends below 11 V.
-        QVERIFY(ask(engine, "BATT:RVOLT?").toDouble() < 11);
+        const double end = numberFrom(ask(engine, "BATT:RVOLT?"));
+        // The test is stopped by the load-off voltage, so the recorded voltage ends below 11 V. It
+        // cannot be far below, since the highest level, 5 A, drops only 0.25 V across 0.05 Ohm.
+        QVERIFY2(end < 11 && end > 10.7, qPrintable(QString::number(end)));
     }
 
     void sequenceRunsItsLevelsAndRepeats()
@@ -496,9 +554,11 @@
         // The same line can be accepted or rejected depending on which instrument receives it.
         const SimReply reply = engine.handleLine(static_cast<SimInstrument>(instrument), line);
         QCOMPARE(reply.known, known);
-        // Unknown lines get no answer, and settings get none either.
-        if (!known || !line.endsWith('?'))
-            QVERIFY(!reply.text);
+        // A known query must answer. Unknown lines get no answer, and settings get none either.
+        const bool answers = known && line.endsWith('?');
+        QCOMPARE(reply.text.has_value(), answers);
+        if (answers)
+            QVERIFY(!reply.text->isEmpty());
     }
 
     void faultText_data()
